The character usage page of the rankings shows only the first ten characters. The list behind it holds every character a player may choose, so whoever ranks eleventh or lower cannot be looked up at all. Let up and down on either pad scroll that page one row at a time, with a held direction repeating, so that each listed character can be reached with its correct place number. Rows should glide instead of jumping, and a bar should mark the position when the list is longer than the screen. The page opens at the top on every visit.

The usage page takes the smaller of `usage.entries.size()` and 10 and draws that many rows from index 0. The header of the lists says that the statistics cover every character a player may choose, played or not, so a list longer than ten is the normal case. With 20 entries, indices 0 to 9 are drawn, and indices 10 to 19 are built on entering the page and then ignored. No input reaches them, because `Step` only looks at `entered` values 6 and 4, which turn the page.

The old comment gives the second reason for the limit: ten is as far as `Place` can number a row. `Place` handles indices 0 to 8 with one digit and index 9 with a fixed "10", and any other index draws nothing. So raising the row limit alone would not be enough, since the eleventh row would appear without a number. There is also no room for it, as rows are 58 pixels apart and the tenth already starts at y 622 on a 720-pixel screen.

One alternative is to squeeze the rows, as the matchup table does with its row height. The strip, face and board pictures are all drawn at fixed heights here, with the board 48 pixels tall, so twenty or more rows would need different art or scaled pictures. Splitting the list into several pages is another option, but `kRankingPages` and the page indices are public and the tests rely on them. Scrolling within the page leaves the ring of pages alone and uses two directions that have no meaning on this screen yet.

I keep the scrolling in a small class, `CRankListScroll`, next to the other helpers of the scene. It holds the index of the top row, a remaining shift for the glide, and the state of a held direction. The object belongs to `CRankingScene`, because the outer scene class is declared in a header that should not change for this. It is reset where the usage list is rebuilt, so each visit to the page starts at the top with fresh records.

Input follows the route that page turning already takes. `Step` reads both pads and turns the result into request bits, and `Update` consumes them. `MenuPad` carries numeric-keypad digits, with 6 for right and 4 for left, so 8 is up and 2 is down. When both pads give a vertical direction in the same frame, the second one wins, which matches the rule for turning pages. Presses and held directions get separate bits, because a press always moves at once while a held direction has to wait.

A press moves one row and sets a wait of 24 updates. While the same direction stays held, the wait counts down, the list moves again when it reaches 0, and from then on it moves every 6 updates. A held direction counts only if its press was seen on this page. The update that enters the page resets the scroll and does not pass it any input, so a direction already held at that moment cannot move the list. On the other seven pages the new bits are simply cleared with the rest.

The glide takes six updates. On a move the window's top index changes immediately and the shift is set so that the rows are still drawn near where they were, then the shift runs down to 0. I add to the remaining shift instead of replacing it, so a reversal in the middle of a glide continues from the current position. The sum is limited to one row, which means that very fast presses never leave the picture trailing more than one row behind the list. Since the repeat interval is also six updates, a held direction scrolls at a steady speed.

The draw calls have no clipping, so a row that slides past either end would run over the title or off the bottom of the screen. I therefore clamp each row's position to the first and last slots and let a row beyond them fade out in place. The leaving row dissolves at the edge while its neighbour slides onto that slot. Rows that are fully faded are skipped, so at rest at the top the page queues the same ten rows as today.

Take 20 entries at rest and one press of down. Today nothing happens. With the change the top index becomes 1 and the shift is 5 after the first update. Index 1 is then drawn at (100, 148), on its way from (104, 158) to (84, 100). Index 10 appears in the last slot at (264, 622) with one sixth of its final alpha, and the old top row is still at (84, 100) with five sixths. Five updates later the shift is 0 and indices 1 to 10 fill the ten slots.

`TableRow` currently derives position, alpha and place number from one index, and scrolling separates them. I pass it a small struct with x, y and alpha, and leave the index for the place number only. The score and win tables get theirs from `RestingSpot`, which uses the old formula, so index 1 is still at (104, 158) with `RowAlpha(n, 1)`. The usage page gets its struct from the scroll, and its entry fade follows the slot a row occupies. Without that, a row scrolled in early would take its fade from its rank and stay hidden too long.

`Place` has to number up to the end of the list, and I let it go to 99. One digit and two digits keep the offsets they have now, so places 1 to 10 draw the same glyphs in the same spots. The suffix needs care: glyphs 127 to 129 belong to the first three places and 130 to the rest, which are probably the English ordinal endings. Index 20 is place 21 and takes 127, while index 10 is place 11 and takes 130, as do 12 and 13. Before the change, both indices draw nothing.

Players also need to see that there is more below. The arrow helpers in the system windows point left and right, which would suggest turning the page, so I draw a plain bar in the right margin at x 1224. It spans the ten rows, 570 pixels from y 100. With 20 entries the thumb is 285 pixels tall and moves from y 100 at the top to y 385 at the end, where it finishes level with the last row. A list of ten or fewer entries gets no bar and cannot move, because the highest top index is then 0.

The ends of the list stop instead of wrapping around. The place numbers run from first to last, and a jump from last back to first during a held direction would be hard to follow. `Move` clamps the new top index first and derives the shift from the rows actually moved, so pushing against an end causes no glide. If the player turns the page in the middle of a glide, the leftover shift does no harm, because the reset clears it on the next visit.

A test could enter the page with more than ten entries, press down once and check the queued quads. After six updates the second entry should stand at (84, 100) and the eleventh at (264, 622). It should also pin down that a held direction first repeats 24 updates after the press, that the last entry is reachable and further presses change nothing, and that leaving and returning shows the first entry again. `CurrentPage` must stay the same throughout, since up and down never touch the page. A separate check of places 11, 21 and 22 would guard the suffix rule.

@@ -3,8 +3,8 @@
  * on entry. CScene_Ranking::Step is called once a frame; it builds a CRankingScene when the scene
  * is entered, turns pad input into request bits, and then calls Update before Draw. Update
  * consumes the bits, changes the page and advances the frame counters, and Draw derives its slides
- * and fades from those counters. The body owns the textures and is dropped on leaving, which frees
- * them.
+ * and fades from those counters. The character usage list can be longer than the screen, so up and
+ * down scroll that page. The body owns the textures and is dropped on leaving, which frees them.
  */
 #include "ranking/ranking_scene.h"
 
@@ -34,6 +34,22 @@
 constexpr int32_t kBasePriority = 10;
 constexpr int32_t kFaces = 64;
 constexpr int32_t kEarliestLeave = 61;
+// The rows of the tables step down in a slant: row 0 is at (84, 100) and row 1 at (104, 158). Ten
+// of them fill the screen.
+constexpr int32_t kTableRows = 10;
+constexpr int32_t kRowX = 84, kRowY = 100;
+constexpr int32_t kRowStepX = 20, kRowStepY = 58;
+constexpr int32_t kRowHeight = 48;
+// Scrolling by one row takes kGlideFrames updates. A held direction repeats after kRepeatDelay
+// updates and then every kRepeatEvery; the latter equals the glide, so a held direction scrolls
+// at a steady speed.
+constexpr int32_t kGlideFrames = 6;
+constexpr int32_t kRepeatDelay = 24;
+constexpr int32_t kRepeatEvery = 6;
+// The scroll bar stands in the right margin and spans the ten rows, 570 pixels in all.
+constexpr int32_t kBarX = 1224, kBarY = kRowY;
+constexpr int32_t kBarWidth = 6;
+constexpr int32_t kBarHeight = kRowStepY * (kTableRows - 1) + kRowHeight;
 constexpr float kFadeStep = 0.05f;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kBackdrop = 0xFF006400u;
@@ -103,17 +119,20 @@
     // vanish.
     for (; *s != '\0'; ++s, x += 40) Glyph(x, y, static_cast<unsigned char>(*s));
   }
-  // i counts from 0. The first three places have a suffix glyph of their own, 127 to 129, and the
-  // others share 130. Index 9 needs two digits, set 26 apart, so its suffix moves from 54 to 64.
-  // Any other index draws nothing.
+  // i counts from 0, so the place shown is i + 1, up to 99; any other index draws nothing. Places
+  // that end in 1, 2 or 3 have a suffix glyph of their own, 127 to 129, and the others share 130,
+  // as do 11, 12 and 13. Two digits are set 26 apart, which moves the suffix from 54 to 64.
   void Place(int32_t x, int32_t y, int32_t i) const {
-    if (i >= 0 && i <= 8) {
-      Glyph(x + 16, y, '1' + i);
-      Glyph(x + 54, y, i <= 2 ? 127 + i : 130);
-    } else if (i == 9) {
-      Glyph(x, y, '1');
-      Glyph(x + 26, y, '0');
-      Glyph(x + 64, y, 130);
+    if (i < 0 || i > 98) return;
+    const int32_t tens = (i + 1) / 10, units = (i + 1) % 10;
+    const int32_t suffix = tens != 1 && units >= 1 && units <= 3 ? 126 + units : 130;
+    if (tens == 0) {
+      Glyph(x + 16, y, '0' + units);
+      Glyph(x + 54, y, suffix);
+    } else {
+      Glyph(x, y, '0' + tens);
+      Glyph(x + 26, y, '0' + units);
+      Glyph(x + 64, y, suffix);
     }
   }
   void Score(int32_t x, int32_t y, uint64_t v) const { DigitText(x, y, RankText_Score(v)); }
@@ -271,6 +290,86 @@
   bool loaded_ = false;
 };
 
+// Where a table row is drawn this frame, and its alpha in 0..1.
+struct RankRowSpot {
+  int32_t x, y;
+  float alpha;
+};
+
+// The window of kTableRows rows over a list that may be longer. top_ is the index of the entry in
+// the first row. It changes at once on a move, while shift_ keeps the rows near their old places
+// and runs down to 0, which makes them glide. Distances are counted in steps of 1 / kGlideFrames
+// of a row.
+class CRankListScroll {
+ public:
+  void Reset() { top_ = shift_ = dir_ = wait_ = 0; }
+
+  // One update over a list of `count` entries. Both directions are 1 for down, -1 for up and 0 for
+  // none: `pressed` was entered in this frame, `held` is still down.
+  void Step(int32_t pressed, int32_t held, int32_t count) {
+    if (pressed != 0) {
+      dir_ = pressed;
+      wait_ = kRepeatDelay;
+      Move(pressed, count);
+    } else if (held != 0 && held == dir_) {
+      // Only a direction whose press was seen here repeats, so one that was already held when the
+      // page was entered does nothing.
+      if (--wait_ <= 0) {
+        wait_ = kRepeatEvery;
+        Move(held, count);
+      }
+    } else {
+      dir_ = 0;
+    }
+    if (shift_ > 0) {
+      --shift_;
+    } else if (shift_ < 0) {
+      ++shift_;
+    }
+  }
+
+  // The distance of entry i from the first row, in steps. It is held between the first and the
+  // last row, so a row on its way out covers neither the title nor the lower edge of the screen.
+  int32_t RowSteps(int32_t i) const { return std::clamp(RawSteps(i), 0, kGlideFrames * (kTableRows - 1)); }
+
+  // 1 for an entry within the window. Past either end it falls to 0 over the length of one row, so
+  // the leaving row fades out in place while the next one slides there.
+  float EdgeAlpha(int32_t i) const {
+    const int32_t raw = RawSteps(i), at = RowSteps(i);
+    const int32_t beyond = std::min(std::max(raw - at, at - raw), kGlideFrames);
+    return static_cast<float>(kGlideFrames - beyond) / static_cast<float>(kGlideFrames);
+  }
+
+  // With 20 entries the thumb is 285 high and runs from y 100 to y 385. A list that fits on the
+  // screen has no bar.
+  void DrawBar(int32_t count, float alpha, int32_t p) const {
+    if (count <= kTableRows) return;
+    const uint32_t track = WithAlpha(0, alpha * 0.5f);
+    const uint32_t thumb = WithAlpha(0xFFFFFF, alpha);
+    const int32_t h = kBarHeight * kTableRows / count;
+    // The thumb glides together with the rows, hence shift_ here.
+    const int32_t y = kBarY + kBarHeight * (kGlideFrames * top_ - shift_) / (kGlideFrames * count);
+    gfx::DrawColorQuad(nullptr, kBarX, kBarY, kBarWidth, kBarHeight, track, track, track, track, p, 1);
+    gfx::DrawColorQuad(nullptr, kBarX, y, kBarWidth, h, thumb, thumb, thumb, thumb, p + 1, 1);
+  }
+
+ private:
+  int32_t RawSteps(int32_t i) const { return kGlideFrames * (i - top_) + shift_; }
+
+  // Stops at both ends of the list. The shift is added to what is left of the last one, so turning
+  // round in the middle of a glide does not jump; the limit keeps the rows at most one row behind.
+  void Move(int32_t dir, int32_t count) {
+    const int32_t to = std::clamp(top_ + dir, 0, std::max(count - kTableRows, 0));
+    shift_ = std::clamp(shift_ + kGlideFrames * (to - top_), -kGlideFrames, kGlideFrames);
+    top_ = to;
+  }
+
+  int32_t top_ = 0;
+  int32_t shift_ = 0;
+  int32_t dir_ = 0;   // the direction whose press was seen last and is still held
+  int32_t wait_ = 0;  // updates until a held direction moves again
+};
+
 // The two pictures of one character. chara is set only after the name was found and stays -1
 // otherwise, and that is how Face tells a usable slot from an empty one. A picture that did not
 // load leaves a null handle, which the drawing code tests for separately.
@@ -360,8 +459,15 @@
     // list rebuilds it first, so that Draw sees current records.
     if (page != before || (requests & kRequestEnter) != 0) {
       page_frames[static_cast<size_t>(page)] = 0;
-      if (page == kPageCharaUsage) usage.Build();
+      if (page == kPageCharaUsage) {
+        usage.Build();
+        // Every visit starts at the first place.
+        scroll.Reset();
+      }
       if (page == kPageDiagram) diagram.Build();
+    } else if (page == kPageCharaUsage) {
+      scroll.Step(ListDirection(kRequestDown, kRequestUp), ListDirection(kRequestHoldDown, kRequestHoldUp),
+                  static_cast<int32_t>(usage.entries.size()));
     }
     // Runs after the reset, so a newly entered page is first drawn with n = 1. The hidden pages
     // count on too, which does no harm because entering one sets it to 0.
@@ -388,7 +494,11 @@
   }
 
   static constexpr int32_t kRequestNext = 1, kRequestEnter = 4, kRequestPrevious = 8;
+  // Up and down as entered in this frame, and as held; only the usage page acts on them.
+  static constexpr int32_t kRequestUp = 16, kRequestDown = 32, kRequestHoldUp = 64, kRequestHoldDown = 128;
   int32_t page = 0;
+  // Which entries of the usage list the usage page shows.
+  CRankListScroll scroll;
   int32_t requests = 0;
   float fade = 1.0f;
   bool fading = true;
@@ -424,14 +534,30 @@
     // A slot whose load failed holds -1 and gives null, so callers have to test the result.
     return f.chara == chara ? &f : nullptr;
   }
+  // 1 when the request bit `down` is set, -1 for `up`, else 0.
+  int32_t ListDirection(int32_t down, int32_t up) const {
+    if ((requests & down) != 0) return 1;
+    return (requests & up) != 0 ? -1 : 0;
+  }
+  // Row i of a table that does not scroll.
+  static RankRowSpot RestingSpot(int32_t n, int32_t i) {
+    return {kRowX + kRowStepX * i, kRowY + kRowStepY * i, RowAlpha(n, i)};
+  }
+  // Entry i of the scrolled usage list. The fade on entry goes by the row the entry stands in and
+  // not by its place, so an entry scrolled in early does not stay hidden. At rest at the top this
+  // equals RestingSpot.
+  RankRowSpot ScrolledSpot(int32_t n, int32_t i) const {
+    const int32_t at = scroll.RowSteps(i);
+    const float a = RowAlpha(n - 4 * at / kGlideFrames, 0) * scroll.EdgeAlpha(i);
+    return {kRowX + kRowStepX * at / kGlideFrames, kRowY + kRowStepY * at / kGlideFrames, a};
+  }
   // One row of the tables: the strip, the face, the place, the value drawn
-  // by `value`, the name and the board.
+  // by `value`, the name and the board. `spot` says where it stands, and i
+  // only gives the place number.
   template <class Value>
-  void TableRow(int32_t i, int32_t n, int32_t p, int32_t chara, const char* name, Value value) {
-    const float a = RowAlpha(n, i);
-    const uint32_t c = WithAlpha(0xFFFFFF, a);
-    // The rows step down in a slant: row 0 is at (84, 100) and row 1 at (104, 158).
-    const int32_t x = 84 + 20 * i, y = 100 + 58 * i;
+  void TableRow(const RankRowSpot& spot, int32_t i, int32_t p, int32_t chara, const char* name, Value value) {
+    const uint32_t c = WithAlpha(0xFFFFFF, spot.alpha);
+    const int32_t x = spot.x, y = spot.y;
     if (gfx::DxTexHandle t = titles[static_cast<size_t>(page)])
       gfx::DrawTexQuad(nullptr, t, x + 336, y, 640, 32, 0, 96, 640, 32, c, 0, p, 1);
     if (const CRankCharaResource* f = Face(chara); f != nullptr && f->score_face != nullptr)
@@ -459,7 +585,7 @@
         Title(n, p, true);
         for (int32_t i = 0; i < save::kRankEntries; ++i) {
           const save::ScoreEntry& e = scores[static_cast<size_t>(i)];
-          TableRow(i, n, p, e.chara, e.name, [&](int32_t x, int32_t y) {
+          TableRow(RestingSpot(n, i), i, p, e.chara, e.name, [&](int32_t x, int32_t y) {
             // A negative score becomes 0 before the cast; unsigned, it would show as a huge
             // number.
             font.Score(x + 400, y + 14, static_cast<uint64_t>(std::max<int64_t>(e.score, 0)));
@@ -470,19 +596,25 @@
         Title(n, p, true);
         for (int32_t i = 0; i < save::kRankEntries; ++i) {
           const save::VsWinEntry& e = vs_wins[static_cast<size_t>(i)];
-          TableRow(i, n, p, e.chara, e.name, [&](int32_t x, int32_t y) {
+          TableRow(RestingSpot(n, i), i, p, e.chara, e.name, [&](int32_t x, int32_t y) {
             font.Count(x + 480, y + 14, static_cast<uint32_t>(std::max(e.wins, 0)));
           });
         }
         break;
       case kPageCharaUsage: {
         Title(n, p, true);
-        // At most ten rows, which is as far as Place can number them; a shorter list shows fewer.
-        const int32_t rows = std::min<int32_t>(static_cast<int32_t>(usage.entries.size()), 10);
-        for (int32_t i = 0; i < rows; ++i) {
+        // Ten rows at rest and eleven during a glide, when one fades out as another fades in; a
+        // shorter list shows fewer.
+        const int32_t count = static_cast<int32_t>(usage.entries.size());
+        for (int32_t i = 0; i < count; ++i) {
+          // Entries outside the window queue nothing.
+          if (scroll.EdgeAlpha(i) <= 0.0f) continue;
           const CListCharaUsage::Entry& e = usage.entries[static_cast<size_t>(i)];
-          TableRow(i, n, p, e.chara, nullptr, [&](int32_t x, int32_t y) { font.Percent(x + 650, y + 14, e.share); });
+          TableRow(ScrolledSpot(n, i), i, p, e.chara, nullptr,
+                   [&](int32_t x, int32_t y) { font.Percent(x + 650, y + 14, e.share); });
         }
+        // The bar fades in together with the first row.
+        scroll.DrawBar(count, RowAlpha(n, 0), p);
         break;
       }
       case kPageDiagram: DrawDiagram(n, p); break;
@@ -593,11 +725,18 @@
     core::SceneEntryCode = 0;
   }
   bool decide = false, cancel = false;
+  // Request bits for up and down: the direction entered in this frame and the one held.
+  int32_t list_pressed = 0, list_held = 0;
   for (int32_t pad = 0; pad < 2; ++pad) {
     const scene::MenuPad& p = frame.pad[pad];
     // Both pads write the same direction, so when they disagree in one frame the second pad wins.
+    // The same goes for up (8) and down (2).
     if (p.entered == 6) direction_ = 1;
     if (p.entered == 4) direction_ = -1;
+    if (p.entered == 8) list_pressed = CRankingScene::kRequestUp;
+    if (p.entered == 2) list_pressed = CRankingScene::kRequestDown;
+    if (p.direction == 8) list_held = CRankingScene::kRequestHoldUp;
+    if (p.direction == 2) list_held = CRankingScene::kRequestHoldDown;
     decide = decide || p.decide;
     cancel = cancel || p.cancel;
   }
@@ -613,6 +752,7 @@
   if (body_ != nullptr) {
     if (direction_ == 1) body_->requests |= CRankingScene::kRequestNext;
     if (direction_ == -1) body_->requests |= CRankingScene::kRequestPrevious;
+    body_->requests |= list_pressed | list_held;
     body_->Update();
     // An early decide waits for the scene's 62nd frame.
     if (exit_request_ != 0 && frames_ >= kEarliestLeave) end_ = 1;
